The four mouse events each carry their own copy of the ordering rule: a check of the button, a refusal text and an early return. The selector and log label of a message are paired by hand at every send, and the mouse drag send is written out twice, once for a drag and once for the release at a new point. A change to one copy can miss the others. State the rules of the mouse events in one place and have the events follow them. Messages sent, their order, refusal texts and log lines must stay as they are.

Each of the four mouse functions begins with the same logic in its own words. It looks at buttonDown, writes a sentence into *why when the button is in the wrong state, and returns false before anything is sent. EventsMove and EventsDown refuse while the button is down, and EventsDrag and EventsUp refuse while it is up. Those are two rules with four texts, yet the reader has to go through four if blocks, two of them with a negated condition, to find that out.

The sends have a similar problem. Deliver takes a selector and a label as two separate strings, so each caller has to pair them correctly. Nothing stops a call from passing kSelMouseDrag with "mouse up", and the compiler would accept it. The mistake would only show as a misleading line in the log whenever a plug-in tool is sent the message, which is exactly when the label has to be right.

The clearest duplication is the drag. EventsDrag stores the point in app.cursor and delivers kSelMouseDrag to app.gestureTool. EventsUp does the same two steps when the release point differs from the last cursor position. Both must send the same thing, because a tool should not be able to tell a drag made by the release from an ordinary one. At present that holds only because the two copies happen to agree.

I want one description per event that holds its selector, its label, the button state it needs and the text used when that state is wrong. A small constant struct, MouseEvent, with one value for each of move, down, drag and up, covers this. All its fields are literals, so the values can be constexpr, and nothing has to be built at run time. Reading the four values together then gives the whole ordering rule.

On top of that, InOrder compares TheApp().buttonDown with the state the event requires. If they match it returns true and leaves *why alone, and otherwise it writes the event's text and returns false. This keeps the present contract: the text is only written on a refusal, and a refused event changes no state and sends no message. Deliver takes the same description, so a selector can no longer travel with another event's label.

I considered going further, with a single dispatcher that takes any event and a point and switches on the kind. I decided against it, because what follows the check really differs. A move tracks, a down may track first and then starts a gesture, a drag only delivers, and an up may drag first and then ends the gesture. A dispatcher would hide four short and readable sequences inside one longer function. The four public functions also have to stay for their callers, so it would only add a layer.

Another option is to let EventsUp call EventsDrag for its last drag. That would work, but it would repeat the button check for an event whose order is already established, and it would return a result that has to be ignored. A private DragTo that stores the cursor and delivers the drag is cleaner. Both functions call it after their own check, and it needs no way to fail.

The order of assignments matters, and I keep it. On a down, buttonDown and gestureTool are set before the message goes out, so a plug-in that switches tools while handling the down does not redirect the gesture. On an up, the last drag is delivered while buttonDown is still true and gestureTool is still set. Only then are both cleared, and the up goes to the tool number saved in the local variable. DragTo reads app.gestureTool at the moment of the call, as both copies do today.

Take a press at (500, 500), a drag to (501, 501) and a release at (500, 500), which is the pattern the GUI benchmark uses. Today EventsUp finds that the cursor differs from the release point, sets app.cursor to (500, 500), delivers "AI Mouse Drag" and then "AI Mouse Up". With the new lines Same gives the same answer, DragTo makes the same assignment and the same delivery, and the up follows. When the window releases at app.cursor itself, the points are equal and the up goes out alone, before and after.

For a refusal, take a drag to (10, 10) with the button up. The present code puts "drag without the mouse button down (down X Y first)" in *why and returns false with the cursor untouched. Under the new lines InOrder sees false where the drag requires true, copies the same sentence and returns false before DragTo runs. A second down while the button is held takes the opposite path: the state is true, the down requires false, and *why receives "the mouse button is down already".

Tracking needs some care because its description serves two callers. Track sends the move event's message both for a real move and for the pass over the point before a press. The second case is not a move in the sense of the ordering rule, but the down has already passed its own check by then, so the button is known to be up. Track therefore performs no check itself, and a tool without kToolWantsTracking still gets no track message. The signatures, the return values and the settling after each message in Deliver are unaffected, so callers have nothing to adapt.

A test should pin the behaviour from outside. It should check each of the four refusals with its exact text and confirm that no message reaches the tool. It should check that a release at a new point gives a drag and then an up, while a release at the last point gives only the up. A tool that answers an error for every message would also be useful, since it would show that the labels "track cursor", "mouse down", "mouse drag" and "mouse up" each appear with the right event. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// One kind of mouse event: the message the tool gets for it, and the state
+// the button must be in when it comes.
+struct MouseEvent {
+    const char* selector;
+    const char* label;         // names the message in the log
+    bool needsButtonDown;      // false: the button must be up
+    const char* outOfOrder;    // why the event is refused in the other state
+};
+
+constexpr MouseEvent kMoveEvent = {kSelTrackCursor, "track cursor", false,
+                                   "the mouse button is down: the mouse drags"};
+constexpr MouseEvent kDownEvent = {kSelMouseDown, "mouse down", false, "the mouse button is down already"};
+constexpr MouseEvent kDragEvent = {kSelMouseDrag, "mouse drag", true,
+                                   "drag without the mouse button down (down X Y first)"};
+constexpr MouseEvent kUpEvent = {kSelMouseUp, "mouse up", true, "up without the mouse button down"};
+
+// Whether `event` may come now; when it may not, *why says so.
+bool InOrder(const MouseEvent& event, std::string* why) {
+    if (TheApp().buttonDown == event.needsButtonDown) return true;
+    *why = event.outOfOrder;
+    return false;
+}
+
 bool Same(RealPoint a, RealPoint b) { return a.h == b.h && a.v == b.v; }
 
-// Sends one tool message to `tool` and settles. Host tools take no messages.
-void Deliver(int tool, const char* selector, const char* label) {
+// Sends the event's message to `tool` and settles. Host tools take no messages.
+void Deliver(int tool, const MouseEvent& event) {
     HostErr err = 0;
-    if (ToolboxSend(tool, selector, &err)) HostLog(std::string(label) + " -> " + HostErrText(err));
+    if (ToolboxSend(tool, event.selector, &err)) HostLog(std::string(event.label) + " -> " + HostErrText(err));
     EventsAfterMessage();
 }
 
@@ -26,7 +49,14 @@
     app.cursor = where;
     app.cursorKnown = true;
     if (app.tools[app.selectedTool].options & kToolWantsTracking)
-        Deliver(app.selectedTool, kSelTrackCursor, "track cursor");
+        Deliver(app.selectedTool, kMoveEvent);
+}
+
+// Drags the pointer to `where` for the tool that took the mouse down.
+void DragTo(RealPoint where) {
+    AppState& app = TheApp();
+    app.cursor = where;
+    Deliver(app.gestureTool, kDragEvent);
 }
 
 }  // namespace
@@ -45,56 +75,39 @@
 }
 
 bool EventsMove(RealPoint where, std::string* why) {
-    if (TheApp().buttonDown) {
-        *why = "the mouse button is down: the mouse drags";
-        return false;
-    }
+    if (!InOrder(kMoveEvent, why)) return false;
     Track(where);
     return true;
 }
 
 bool EventsDown(RealPoint where, std::string* why) {
+    if (!InOrder(kDownEvent, why)) return false;
     AppState& app = TheApp();
-    if (app.buttonDown) {
-        *why = "the mouse button is down already";
-        return false;
-    }
     // The pointer passes over the point before it is pressed there.
     if (!app.cursorKnown || !Same(app.cursor, where)) Track(where);
     app.buttonDown = true;
     // The gesture belongs to the tool that takes the down, even if the
     // plug-in switches tools while handling it.
     app.gestureTool = app.selectedTool;
-    Deliver(app.gestureTool, kSelMouseDown, "mouse down");
+    Deliver(app.gestureTool, kDownEvent);
     return true;
 }
 
 bool EventsDrag(RealPoint where, std::string* why) {
-    AppState& app = TheApp();
-    if (!app.buttonDown) {
-        *why = "drag without the mouse button down (down X Y first)";
-        return false;
-    }
-    app.cursor = where;
-    Deliver(app.gestureTool, kSelMouseDrag, "mouse drag");
+    if (!InOrder(kDragEvent, why)) return false;
+    DragTo(where);
     return true;
 }
 
 bool EventsUp(RealPoint where, std::string* why) {
+    if (!InOrder(kUpEvent, why)) return false;
     AppState& app = TheApp();
-    if (!app.buttonDown) {
-        *why = "up without the mouse button down";
-        return false;
-    }
     // The pointer is dragged to the point where it is let go.
-    if (!Same(app.cursor, where)) {
-        app.cursor = where;
-        Deliver(app.gestureTool, kSelMouseDrag, "mouse drag");
-    }
+    if (!Same(app.cursor, where)) DragTo(where);
     app.buttonDown = false;
     int tool = app.gestureTool;
     app.gestureTool = -1;
-    Deliver(tool, kSelMouseUp, "mouse up");
+    Deliver(tool, kUpEvent);
     return true;
 }
 
